The three logo writers, writeTolvane, writeKelpmoor and writePruxa, each carry their own copy of the same pixel loop. That loop samples the text distance at the pixel centre, takes the minimum with the logo's ornament and shades the result. The copies differ in ornament, gradient rows and colours, but those differences are buried in the repeated code, and a fix to the shared steps has to be made three times. Please have the shared drawing exist once, so that each writer states what is particular to its logo. The images must come out exactly as they do now.

Each of the three logo writers walks every pixel, asks its BlockTextField for the distance at (x + 0.5f, y + 0.5f), computes the distance to one extra shape, keeps the smaller value with std::min and passes it to shade. Only the extra shape, the two numbers that turn y into the gradient position, the three colours and the glow width differ. The sampling point and the way text and ornament combine are one decision written down three times. If one copy drifts, for instance by dropping the half-pixel offset, its letters shift slightly against those of the other logos and nothing flags it.

I want one function template, drawLogo, placed directly after shade because it is shade's caller. It takes the picture, the text field, the gradient's first row and row count, the colours and glow width in the order shade already uses, and finally the ornament as a callable. The loop, the pixel-centre sampling, the std::min and the gradient division live there. Each writer keeps its Picture, its text and its save call, since size, format and flags are real differences between the logos.

The ornament receives the integer pixel coordinates rather than the pixel centre. Passing the centre looks tidier, but the present formulas are not uniform. The underline's taper uses x - 256.0f and the wave uses x * 0.045f, both without the half pixel, while the ring uses x + 0.5f. Handing over centres would mean either moving the taper and the wave by half a pixel or subtracting the offset again. With integers, the ornament expressions can stay exactly as they are.

I considered a struct for the colours and gradient numbers. It would add a type that is filled once per logo with the same positional values, and shade already takes its colours as plain parameters, so I follow that. A std::function parameter would also work, but a template parameter lets the compiler inline a call made for every pixel and needs no further header. Merging the loops of the other pictures would be a different job, because what I am sharing here is the text-plus-ornament distance.

Two of the ornaments do not exist everywhere. The underline returns 1e9f where taper is not above 0, and the wave returns 1e9f where fade is not above 0.05f, so the text distance wins there. That sentinel has to stay inside the callables, because the shared function should not know when a shape ends. Both arms of each conditional are float, so the lambda's return type is float and std::min sees two floats, as it does today. The ring has no such case and simply returns its distance.

Take the pixel x = 256, y = 170 in writeTolvane. Today taper is 1, line is 0.5 - 2.5 = -2, and the gradient position is (170 - 74) / 100 = 0.96. The text is centred at row 112 with blocks of 11 pixels, so its distance here is positive and d becomes -2. In shade, fill is then 1 and the colour is about (0.568, 0.856, 1.0). With drawLogo the ornament returns the same -2, firstRow is 74 and rows is 100, so shade receives the same d and the same 0.96.

At x = 10 on any row of that picture, taper is 1 - 246 / 230, which is negative. The present code compares the text distance with 1e9f and keeps the text distance. The callable returns 1e9f for the same pixel, and the shared std::min makes the same choice. In both cases the operands and their order are unchanged, so I expect no rounding difference.

The check worth having is a comparison of the three logo files from before and after, byte for byte, with the same compiler and FreeImage build. If a compiler fuses floating-point operations differently after inlining, a last-bit difference is conceivable, though rounding to 8 bits would probably hide it. The comparison should include the columns where the underline and the wave end, because a wrongly carried sentinel or a shifted x would show there first.

@@ -112,50 +112,59 @@
     return halo * (glow * (1.0f - fill)) + mix(top, bottom, clamp01(v)) * fill;
 }
 
+// Draws `text` joined with an ornament: `ornament(x, y)` is the ornament's signed distance, in
+// pixels, at pixel (x, y). The fill's colours run over `rows` rows from `firstRow`.
+template <typename Ornament>
+void drawLogo(Picture& pic, const BlockTextField& text, float firstRow, float rows, Rgb top,
+              Rgb bottom, Rgb halo, float glowWidth, Ornament ornament) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const float d = std::min(text.distance(x + 0.5f, y + 0.5f), ornament(x, y));
+            pic.at(x, y) = shade(d, (y - firstRow) / rows, top, bottom, halo, glowWidth);
+        }
+}
+
 bool writeTolvane(const std::string& path) {
     Picture pic(512, 256, Picture::kTopFirst); // row 0 at the top
     const BlockTextField text("TOLVANE", 256.0f, 112.0f, 11.0f);
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            float d = text.distance(x + 0.5f, y + 0.5f);
+    drawLogo(
+        pic, text, 74.0f, 100.0f,
+        {1.0f, 1.0f, 1.0f}, {0.55f, 0.85f, 1.0f}, {0.2f, 0.45f, 1.0f}, 9.0f,
+        [](int x, int y) {
             // An underline that thins toward its ends.
             const float taper = 1.0f - std::fabs(x - 256.0f) / 230.0f;
             const float line = std::fabs(y + 0.5f - 170.0f) - 2.5f * std::max(taper, 0.0f);
-            d = std::min(d, taper > 0.0f ? line : 1e9f);
-            pic.at(x, y) = shade(d, (y - 74.0f) / 100.0f, {1.0f, 1.0f, 1.0f}, {0.55f, 0.85f, 1.0f},
-                                 {0.2f, 0.45f, 1.0f}, 9.0f);
-        }
+            return taper > 0.0f ? line : 1e9f;
+        });
     return pic.save(path, FIF_JPEG, JPEG_QUALITYSUPERB, "make_distfield_assets");
 }
 
 bool writeKelpmoor(const std::string& path) {
     Picture pic(512, 128, Picture::kTopFirst); // row 0 at the top
     const BlockTextField text("KELPMOOR", 256.0f, 54.0f, 8.0f);
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            float d = text.distance(x + 0.5f, y + 0.5f);
+    drawLogo(
+        pic, text, 26.0f, 90.0f,
+        {0.75f, 1.0f, 0.8f}, {0.1f, 0.7f, 0.55f}, {0.05f, 0.6f, 0.45f}, 7.0f,
+        [](int x, int y) {
             const float wave = 104.0f + 6.0f * std::sin(x * 0.045f);
             const float fade =
                 smoothstep(0.0f, 60.0f, float(x)) * smoothstep(512.0f, 452.0f, float(x));
-            d = std::min(d, fade > 0.05f ? std::fabs(y + 0.5f - wave) - 1.5f * fade : 1e9f);
-            pic.at(x, y) = shade(d, (y - 26.0f) / 90.0f, {0.75f, 1.0f, 0.8f}, {0.1f, 0.7f, 0.55f},
-                                 {0.05f, 0.6f, 0.45f}, 7.0f);
-        }
+            return fade > 0.05f ? std::fabs(y + 0.5f - wave) - 1.5f * fade : 1e9f;
+        });
     return pic.save(path, FIF_PNG, PNG_DEFAULT, "make_distfield_assets");
 }
 
 bool writePruxa(const std::string& path) {
     Picture pic(512, 256, Picture::kTopFirst); // row 0 at the top
     const BlockTextField text("PRUXA", 256.0f, 128.0f, 12.0f);
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            float d = text.distance(x + 0.5f, y + 0.5f);
+    drawLogo(
+        pic, text, 86.0f, 90.0f,
+        {1.0f, 0.9f, 0.6f}, {1.0f, 0.4f, 0.35f}, {1.0f, 0.3f, 0.45f}, 8.0f,
+        [](int x, int y) {
+            // A ring, twice as wide as it is high.
             const float dx = (x + 0.5f - 256.0f) / 2.0f, dy = y + 0.5f - 128.0f;
-            const float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - 108.0f) - 3.0f;
-            d = std::min(d, ring);
-            pic.at(x, y) = shade(d, (y - 86.0f) / 90.0f, {1.0f, 0.9f, 0.6f}, {1.0f, 0.4f, 0.35f},
-                                 {1.0f, 0.3f, 0.45f}, 8.0f);
-        }
+            return std::fabs(std::sqrt(dx * dx + dy * dy) - 108.0f) - 3.0f;
+        });
     return pic.save(path, FIF_JPEG, JPEG_QUALITYSUPERB, "make_distfield_assets");
 }
 
